A gravity visual cannot say how many markers it draws. In a circular field it always gets eight, and in a box field exactly one, so the script must repeat the whole table for every further marker along the box.

Let a visual carry an optional number `copies`. That many markers should be spread evenly around the circle, or along the box's axis starting at `pos` and wrapping at the ends. Fractions are dropped, a value below 1 draws none, and 64 is the most. Visuals without a numeric `copies` must draw as they do today.

The number of markers is currently fixed by the shape of the field. The circle branch runs through `turns`, a table of eight multiples of pi, and calls `drawSprite` once per entry. The box branch reads `pos` and calls `drawSprite` exactly once. Neither branch asks the visual how many markers it wants.

This is awkward for whoever writes the script. A sparse ring of three markers is impossible, because the eight angles are constants in the native code. A row of four markers along a box is possible, but only as four tables that repeat the same sprite and differ in `pos`. If the script animates the row, it has to move four values and handle the wrap at the end of the axis for each of them.

I want a single optional field, `copies`, that means the same in both shapes: spread this many markers evenly over the extent that the field offers. For the circle that extent is the full turn, and for the box it is the axis from 0 to 1. I prefer one shared name to separate options for the two shapes, since a script author then learns one rule, and the defaults of eight and one explain what happens when the field is absent.

Reading the field belongs in one helper, `copiesOf`, which takes the shape's default. It uses the strict `typeOf` check, so a numeric string such as "4" does not count as a number and the default applies. The lenient `getNumber` alone would not do here, because it reads a missing field as 0, and 0 has to be distinguishable from absence. An explicit 0 is useful: it hides a visual without taking it out of the list, which matters because both loops stop at the first index that holds no table.

The value comes from a script as a float, so the conversion to `int` needs care. I test `!(copies >= 1.0f)` rather than `copies < 1.0f`, because the negated form also catches NaN and returns 0. Large values, including infinity, go through `std::min` with 64 before the cast, so the cast never sees a value outside the range of `int`. The limit also keeps a mistyped number from stalling a frame in draw calls. A value of 3.7 becomes 3.

For the circle, the order of drawing matters as well as the angles, because markers that overlap are probably painted in call order. The present table lists 0, 0.5, 1 and 1.5 first and then 0.25, 0.75, 1.25 and 1.75, that is, every other place and then the places between. I could keep the table for eight and compute angles only for other counts, but then there would be two code paths for one idea. `circleAngle` applies the same rule to any count: the even slots come first and the odd slots follow.

With eight copies, the slots are 0, 2, 4, 6, 1, 3, 5, 7. The expression `2.0 * slot / copies` gives exactly the multiples in the table, since eighths are exact in binary, and the product with `kPi` is narrowed to `float` just as before. A circle visual without `copies` therefore gets the same angles in the same order. With `copies = 3`, the present code ignores the field and still draws eight markers. The new code draws three, at slots 0, 2 and 1, which are the angles 0, 4/3 pi and 2/3 pi.

For the box, the first marker stays at `pos` itself, untouched by any wrapping. This is what keeps the default case identical: a visual with `pos = 1` stays at that end instead of jumping to 0, and a script that places a marker outside the range from 0 to 1 still gets it there. Only the further markers are shifted by `index / copies` and brought back onto the axis by subtracting `std::floor`.

As an example, take `halfLength` 40, `f` 1, `sine` 0 and `cosine` 1, with `pos = 0.75` and `copies = 4`. Today there is one marker at y = 40 * (1 - 1.5) = -20. With the new lines, the positions are 0.75, 0, 0.25 and 0.5, so the y values are -20, 40, 20 and 0. As the script moves `pos` from 0 towards 1, the whole row slides and each further marker reappears at the start after leaving the end.

An alternative for the box would be to spread the markers from one end to the other with both ends included. I decided against it, because that leaves no role for `pos`, and a moving row would show two markers on top of each other whenever the ends meet. With wrapping, positions 0 and 1 count as the same place for the purpose of spacing, just as 0 and a full turn do on the circle. The consequence is that two copies from `pos = 0` sit at 0 and 0.5, not at 0 and 1. Someone who wants a marker at each end still writes two visuals.

The remaining work is small. The comment at the top of the file should describe the field, since this is where a script author would look for it, and `<algorithm>` is needed for `std::min`. The native function keeps its arguments: the existing test calls `renderGravityVisualsNative` with a field table, a position and a scale, and that call remains valid. The one difference an existing script could notice is a visual that already has a numeric `copies`, which has no effect today.

Tests should first pin down the defaults: eight markers for a circle visual and one for a box visual without the field, also when `copies` is a string. Then I would check three copies on a circle, four copies along a box from `pos = 0.75` including the wrap, and `pos = 1` with a single copy staying at its end. The values 0, 3.7 and something far above 64 cover the conversion. A visual with 0 copies followed by an ordinary one should show that the second is still drawn.

@@ -1,6 +1,11 @@
 // The markers of gravity fields: the game-logic script describes them in the
 // field's table, and they are drawn here around the centre of a circular
 // field or along the axis of a box-shaped one.
+//
+// The number "copies" of a visual says how many markers it draws, spread
+// evenly around the circle or along the box's axis. Its fraction is dropped,
+// below 1 there are none, and kMaxCopies is the most. Without such a number
+// a circle gets kCircleCopies markers and a box kBoxCopies.
 
 #include "GameLua.h"
 #include "RenderAngle.h"
@@ -10,6 +15,7 @@
 #include <gr/RenderState2D.h>
 #include <lua/LuaState.h>
 #include <lua/LuaTable.h>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +26,13 @@
 const char* const kBoxReferenceSprite = "THEME_1_GRAVITY_SLICE_BOX_FADED";
 
 const double kPi = 3.14159265358979323846;
+
+// The markers of a visual that does not give their number.
+const int kCircleCopies = 8;
+const int kBoxCopies = 1;
+
+// The most markers one visual draws, whatever number the script gives.
+const int kMaxCopies = 64;
 
 void setPivotOf(gr::RenderState2D& state, const game::Resources& resources, const std::string& sprite)
 {
@@ -42,6 +55,40 @@
 bool usableScale(float scale)
 {
 	return scale != 0.0f && std::isfinite(scale);
+}
+
+// How many markers the visual draws: its "copies", or the fallback when that
+// is no number. 0 hides the visual and keeps its place in the list.
+int copiesOf(const lua::LuaTable& visual, int fallback)
+{
+	if (typeOf(visual, "copies") != lua::LuaState::NUMBER)
+		return fallback;
+	const float copies = visual.getNumber("copies");
+	// Written so that NaN draws nothing, too.
+	if (!(copies >= 1.0f))
+		return 0;
+	return static_cast<int>(std::min(copies, static_cast<float>(kMaxCopies)));
+}
+
+// The angle of one of the markers around a circle. Every other place comes
+// first, then the places between them: of eight markers, the four on the
+// axes are drawn before the four diagonal ones.
+float circleAngle(int index, int copies)
+{
+	const int evenSlots = (copies + 1) / 2;
+	const int slot = index < evenSlots ? 2 * index : 2 * (index - evenSlots) + 1;
+	return static_cast<float>(2.0 * slot / copies * kPi);
+}
+
+// The place of one of the markers along a box's axis. The first is exactly
+// where the script puts it; the others follow at even distances and come in
+// again at 0 when they pass 1.
+float boxPosition(float start, int index, int copies)
+{
+	if (index == 0)
+		return start;
+	const float position = start + static_cast<float>(index) / static_cast<float>(copies);
+	return position - std::floor(position);
 }
 
 } // namespace
@@ -76,8 +123,6 @@
 	{
 		const float radius = field.getNumber("radius");
 		const float base = static_cast<float>(0.019 * 3.0 * static_cast<double>(radius) * static_cast<double>(scale));
-		// Four markers on the axes, then four between them.
-		static const double turns[8] = {0.0, 0.5, 1.0, 1.5, 0.25, 0.75, 1.25, 1.75};
 		for (int i = 1; visuals.isTable(i); ++i)
 		{
 			const lua::LuaTable visual = visuals.getTable(i);
@@ -92,9 +137,10 @@
 			setPivotOf(render, *m_resources, sprite);
 			const float vx = visual.getNumber("x");
 			const float vy = visual.getNumber("y");
-			for (double turn : turns)
+			const int copies = copiesOf(visual, kCircleCopies);
+			for (int copy = 0; copy < copies; ++copy)
 			{
-				setRenderAngle(render, static_cast<float>(turn * kPi));
+				setRenderAngle(render, circleAngle(copy, copies));
 				m_resources->drawSprite(sprite, vx, vy, anchor);
 			}
 		}
@@ -121,9 +167,15 @@
 		{
 			const lua::LuaTable visual = visuals.getTable(i);
 			// 0 and 1 are the two ends of the box's long axis.
-			const float position = visual.getNumber("pos");
-			m_resources->drawSprite(visual.getString("sprite"), halfLength * sine * (2.0f * position - 1.0f) / f,
-				halfLength * cosine * (1.0f - 2.0f * position) / f, anchor);
+			const float start = visual.getNumber("pos");
+			const std::string sprite = visual.getString("sprite");
+			const int copies = copiesOf(visual, kBoxCopies);
+			for (int copy = 0; copy < copies; ++copy)
+			{
+				const float position = boxPosition(start, copy, copies);
+				m_resources->drawSprite(sprite, halfLength * sine * (2.0f * position - 1.0f) / f,
+					halfLength * cosine * (1.0f - 2.0f * position) / f, anchor);
+			}
 		}
 	}
 	return 0;
